InRange and Previous become disproportionately slow on long texts with many hits. Each further occurrence makes the matcher check the remaining range again, and Previous searches the text nearest to its start position again whenever it looks further back. Marking a common word in a large document should take time proportional to the text searched. Spans of plain terms, phrases and wildcards up to kTail characters long stay as they are, with one wanted exception: a surrogate pair cut by the border of a searched range must no longer hide occurrences there. Next stays as it is.

The cost comes from how InRange walks its range. For each occurrence it calls MatchIn, which hands the regular expression a fresh subject running from the character before pos to windowEnd. The comment in MatchIn already names the price: the matcher checks its whole subject before it starts. InRange computes windowEnd once, as to plus kTail, so each call checks everything that is left of the range and not just the stretch up to the next hit.

With few hits or a short range that does not matter. With many hits in a long range the work grows with the number of hits times the length of the range. Take a text of 1,000,000 characters with a hit every 100 characters, searched from 0 to its end. That gives 10,000 calls with an average remainder of about 500,000 characters, so roughly five billion characters are checked to report 10,000 spans. The matching itself only ever needs to pass over the million once.

A small input shows the same pattern. For the text "foo foo foo" and the word foo, the present loop gives the matcher a subject of 11 characters, then one of 9 starting at position 2, then one of 5 starting at position 6. With a single iterator there is one subject of 11 characters, and the spans are the same: starts 0, 4 and 8, each of length 3.

Previous inherits this cost, because it calls InRange for each of its windows, and it adds one of its own. Every larger window ends at before again, so it covers all the text that the smaller windows have already searched without result. It also collects a vector of all spans in the window, although it only wants the last one.

QRegularExpression::globalMatch fits the first problem. Its iterator checks the subject when it performs the first match and continues on that same subject afterwards without repeating the check. I put the walk into one helper, VisitMatches, which takes the start, the end and the tail length and passes each non-empty match to a callable. InRange pushes the spans into its vector, while Previous just remembers the latest one and allocates no list.

I considered cutting InRange into chunks of fixed size while keeping MatchIn. That caps the cost per hit, but each hit would still check a whole chunk and its tail, and that is a lot when hits are dense. I also considered switching the subject check off with the match option that Qt offers. It would make this code responsible for never passing malformed UTF-16, which is a poor trade when the iterator gives the same saving safely.

MatchIn stays for Next. Next mostly wants the first match from a position and then returns, so one check per window is reasonable there. I only add a sentence to the comment in MatchIn, so that nobody builds another loop over a whole range on top of it.

For Previous I keep the growing windows and their left borders, since the last occurrence is usually near. What changes is the right border: each step ends where the step before it began. With before at 100,000 and the only occurrence at 10,000, the present windows start at 95,904, 83,616, 34,464 and 0, and all of them end at 100,000, which is 186,016 characters in total. The new steps cover the same 100,000 characters once, apart from a tail of up to 4,096 characters after each step.

Skipping the searched part is safe because an earlier step has found nothing there that reaches past its from. A match that begins in the word around from but ends at or before from is a special case. The present code drops it through the end() > from test in InRange and picks it up in the next window. I keep that test in the callable, and the next step ends at from, so such a match is still found there and not lost between two steps.

More borders inside the text also mean more chances to cut a surrogate pair in half, and PCRE refuses a subject that begins or ends with half a pair. Without care, a step ending at an unlucky position would find nothing at all, where the present window might have been valid. So I add CharStart, which moves a position back by one when it lies between the two halves. VisitMatches applies it to the start position, to the context before it and to the window end.

This also repairs a case that fails today. In a text made of one emoji followed by foo, a search with InRange from 2 takes position 1 as its base, which is the second half of the pair, and the lookbehind of the word makes PCRE look at that half. The match is refused and nothing is reported. With CharStart the base becomes 0 and the span at 2 with length 3 is found. MatchIn has the same exposure for Next, but changing that would alter Next's results without making anything faster, so I leave it alone.

A few other results can differ, and I accept them. An occurrence that runs more than kTail characters past the end of its step in Previous can be cut or missed, just as one running that far past before is now. Regex terms with a lookbehind of their own see the real text before a match, where today they see one character after each hit. A word at the position of an empty regex match is no longer skipped. In malformed text, a lone surrogate near before no longer blocks every later step of Previous, because a step far enough back does not include it.

For callers nothing changes in the interface. The text page asks InRange for the loaded part around what is on screen and uses Previous for its backward search, while the fuzz target runs InRange over whole texts. The fuzz target's check that a result of Previous starts before the given position still holds, because VisitMatches stops at the first match starting at or beyond its end, and that end is never greater than before.

Tests should pin the results and not the timing. Useful cases are a long text with dense hits compared with the expected list, Previous with its only hit several steps back, and a hit whose letters straddle a border between two steps. I would also want an emoji placed directly before from, one cut by the window end, and one on a step border of Previous. The substring kind deserves a case where a hit ends exactly at from inside a longer word.

@@ -3,9 +3,10 @@
  * case-insensitive regular expression. ExtractQueryWords splits the query at blanks, strips field
  * prefixes, reads quoted or braced phrases, drops operators and classifies each term by its
  * asterisks or slashes. QueryWordFinder joins a pattern for each word into one alternation,
- * longest words first, with lookarounds standing for word edges. Next, InRange and Previous run
- * that expression over bounded windows of the text rather than the whole of it, and each search
- * starts at the start of a word.
+ * longest words first, with lookarounds standing for word edges. Next runs that expression once
+ * per bounded window of the text. InRange and Previous walk a range with one match iterator, so
+ * that their cost grows with the length of the range and not with the number of matches times
+ * that length. Each search starts at the start of a word.
  */
 #include "search/QueryWords.h"
 
@@ -33,6 +34,14 @@
 // Also counts the ideographic space U+3000 as a separator.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// `pos` itself, or the position before it when `pos` lies between the halves of a surrogate pair.
+// PCRE refuses a subject that begins or ends with half a pair, and then finds nothing in it.
+qsizetype CharStart(QStringView text, qsizetype pos) {
+    const bool insidePair =
+        pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 // Uses Unicode letters and digits, wider than the word class, so Japanese text counts while a
@@ -189,6 +198,27 @@
     return {};
 }
 
+// Calls `visit` with each non-empty match that starts in [pos, to), from left to right. A match
+// may run up to `tail` characters past `to`. One iterator serves the whole range: the matcher
+// checks its subject for the first match only, where separate matches would each check all the
+// text that is left.
+template <typename Visit>
+void VisitMatches(const QRegularExpression& regex, QStringView text, qsizetype pos, qsizetype to, qsizetype tail,
+                  Visit visit) {
+    if (pos >= to) return;
+    pos = CharStart(text, pos);
+    // The character before `pos` is part of the subject for the word-edge tests.
+    const qsizetype base = CharStart(text, std::max<qsizetype>(0, pos - 1));
+    const qsizetype windowEnd = CharStart(text, std::min(text.size(), to + tail));
+    QRegularExpressionMatchIterator matches = regex.globalMatch(text.mid(base, windowEnd - base), pos - base);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const TextSpan span{base + m.capturedStart(), m.capturedLength()};
+        if (span.start >= to) return;
+        if (span.length > 0) visit(span);
+    }
+}
+
 }  // namespace
 
 // A token's end is found at the next blank before its field prefix is stripped; a phrase instead
@@ -250,7 +280,9 @@
 
 std::optional<TextSpan> QueryWordFinder::MatchIn(QStringView text, qsizetype pos, qsizetype windowEnd) const {
     // The matcher checks its whole subject before it starts: it is given a window, with the
-    // character before `pos` for the word-edge tests, not a whole long document.
+    // character before `pos` for the word-edge tests, not a whole long document. Each call checks
+    // its window anew, which suits Next, as that mostly returns the first match; to walk all the
+    // matches of a range, use VisitMatches.
     const qsizetype base = std::max<qsizetype>(0, pos - 1);
     const QRegularExpressionMatch m = m_regex.match(text.mid(base, windowEnd - base), pos - base);
     if (!m.hasMatch()) return std::nullopt;
@@ -287,29 +319,27 @@
     std::vector<TextSpan> spans;
     if (IsEmpty()) return spans;
     to = std::min(to, text.size());
-    const qsizetype windowEnd = std::min(text.size(), to + kTail);
-    qsizetype pos = WordStartBefore(text, from);
-    while (pos < to) {
-        const std::optional<TextSpan> found = MatchIn(text, pos, windowEnd);
-        if (!found || found->start >= to) break;
-        // A span that starts before `from`, in the same word, is kept when it ends after `from`;
-        // the loop stops at the first match starting at or beyond `to`.
-        if (found->length > 0 && found->end() > from) spans.push_back(*found);
-        pos = std::max(found->end(), found->start + 1);
-    }
+    VisitMatches(m_regex, text, WordStartBefore(text, from), to, kTail, [&](const TextSpan& span) {
+        // A span that starts before `from`, in the same word, is kept when it ends after `from`.
+        if (span.end() > from) spans.push_back(span);
+    });
     return spans;
 }
 
 std::optional<TextSpan> QueryWordFinder::Previous(QStringView text, qsizetype before) const {
     if (IsEmpty()) return std::nullopt;
     before = std::min(before, text.size());
-    // Backwards in growing windows: the last occurrence is mostly near.
+    // Backwards in growing steps: the last occurrence is mostly near. A step ends where the one
+    // before it began, as the text from there on is already known to hold no occurrence.
+    qsizetype end = before;
     for (qsizetype window = 4096;; window *= 4) {
         const qsizetype from = std::max<qsizetype>(0, before - window);
         std::optional<TextSpan> last;
-        for (const TextSpan& span : InRange(text, from, before)) {
-            if (span.start < before) last = span;
-        }
+        VisitMatches(m_regex, text, WordStartBefore(text, from), end, kTail, [&](const TextSpan& span) {
+            // A span that ends at or before `from` is left to the next step, which covers it.
+            if (span.end() > from) last = span;
+        });
         if (last || from == 0) return last;
-    }
-}
+        end = from;
+    }
+}
